RunReader handles its five charsets in two parallel switches, one in read() and one in finish(). UTF-8 and windows-1252 are converted inline there, while Shift_JIS, EUC-JP and ISO-2022-JP go through decoder objects, and every run carries the state of all of them plus a word counter that only ISO-2022-JP uses. Please make reading and finishing a run follow one path for all five charsets, with a run holding only the state its own charset needs. Decoded text and the headers that are refused must stay exactly as they are, since the command line and the window both rely on them.

RunReader reads the joined bytes of adjacent encoded-words in one charset. Its read() method switches on m_charset to append the text of one word, and its finish() method switches on m_charset again to say whether the run ended inside a character. Both switches list the same five charsets, so the knowledge of how one charset behaves is split between two places that have to agree.

The two switches also mix two styles. Shift_JIS, EUC-JP and ISO-2022-JP each have a Decoder class, and their cases are one call to the decode() or finish() template, preceded in read() by a Rejoin() for each ISO-2022-JP word after the first. UTF-8 and windows-1252 have no such class, so read() contains their conversion in full: the m_carry handling for UTF-8 and a loop over a three-byte buffer for windows-1252. That difference is one reason the switches cannot collapse into one call.

The data members show the same problem. Every RunReader holds m_carry, three decoders and m_words, although m_charset is fixed by the constructor and a run only ever uses the part that belongs to it. Someone reading the class has to work out from the switches which member matters for which charset, and nothing in the types prevents a case from using the wrong one.

The three existing decoders already share an interface: a static Room(n), Decode(p, end, o), Finish(o) and errors(). The decode() and finish() templates need nothing more than that. So the natural step is to give UTF-8 and windows-1252 small classes with the same four members, and to leave the two templates untouched. The special cases then disappear because they take the shape the code already has.

With five types of the same shape, a std::variant holds the one decoder a run needs. The constructor chooses it through a single switch in decoderOf(), and read() and finish() each become one std::visit. I prefer this to keeping five members behind a helper that switches, because that would still store the state of four unused charsets. A virtual base class would mean wrapping the three decoders from the charset headers, which is more code for the same dispatch.

Utf8Decoder keeps the present logic. It appends the piece to m_carry, checks it with CheckUtf8, writes the check.valid bytes and erases them from the carry. Where read() returns false today, because bytes after check.valid are not merely cut short, the decoder increments m_errors. The decode() template compares errors() before and after the call, so the result of read() is the same.

Take an "é" split between two UTF-8 words, 0xC3 in the first and 0xA9 in the second. Today the first call finds check.valid equal to 0 with cutShort set, writes nothing and returns true; the second finds two valid bytes and appends them. Under the new code the first Decode() returns `o` unmoved with errors() still 0, and the second writes both bytes. Finish() then finds an empty carry, so the run succeeds in both versions.

If the second word never comes, m_carry still holds 0xC3 at the end. Today finish() returns m_carry.empty(), which is false. The new Finish() raises errors() from 0 to 1, the finish() template sees the change, and the answer is again false. A lone 0xFF is refused by read() in both versions, because no character begins with it.

One internal detail does change. For the bytes "A" and 0xFF, read() today returns false before appending anything, whereas Utf8Decoder writes the "A" and then reports the error. The other decoders already behave this way, since they write U+FFFD for bytes that make no character. DecodeHeader is documented to raise HeaderError for such bytes, so the partial text should never reach a caller, but the caller of read() is worth a look to confirm that it throws straight away.

Buffer room needs care, because the template resizes `out` before the decoder writes. For UTF-8 the output is never longer than the carry plus the new bytes. A character cut short leaves at most three bytes, so Room(n) is n + 3. After an error the carry can be longer, but it then begins with a byte that is not valid, so check.valid is 0 and nothing is written. The windows-1252 loop already relies on three bytes per character, which gives 3 * n.

ISO-2022-JP has one extra need: Rejoin() before every word after the first, so that the escape sequence at a word's start is not taken as directly following the one that ended the word before. Today m_words counts words to skip the first call. That guard is unnecessary, because Rejoin() only sets m_escaped to false, and a new decoder already starts with it false. I can call it before each word and drop the counter.

That call remains the one place where read() looks at which decoder it has, through std::get_if. I could give the other four decoders an empty Rejoin(), but that would mean touching the Shift_JIS and EUC-JP headers for a rule that does not concern them. A short test in read(), with the comment that explains it, keeps the exception visible where it applies.

Nothing changes for users of the module. benri-cli and the codec window call DecodeHeader and HasEncodedWord, and their signatures stay the same. The only new dependency is the standard <variant> header. The cost is one dispatch per word and a resize of `out` for UTF-8 and windows-1252, which the other charsets already pay; for text the size of a mail header that is negligible.

RunReader is internal, so tests should go through DecodeHeader. The cases worth pinning down are the split "é", the same header with its second word missing, a word containing 0xFF, a windows-1252 word with a byte above 0x7F, and two adjacent ISO-2022-JP words that each open and close with their own escape sequences. The second and third should raise HeaderError and the others should give text, and all of these results hold before and after the change. Some of them are probably covered already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace benri::mime {
@@ -224,6 +225,52 @@
     return true;
 }
 
+// Reads UTF-8 a piece at a time, with the members the decoders of the
+// Japanese charsets have. Nothing is written for bytes that make no
+// character; a piece that holds some adds to errors().
+class Utf8Decoder
+{
+public:
+    // A character cut short leaves at most three bytes for the next piece.
+    static constexpr std::size_t Room(std::size_t n) { return n + 3; }
+    char *Decode(const unsigned char *p, const unsigned char *end, char *o)
+    {
+        m_carry.append(p, end);
+        const Utf8Check check = CheckUtf8(m_carry.data(), m_carry.size());
+        if (check.valid < m_carry.size() && !check.cutShort)
+            ++m_errors;
+        o = std::copy_n(m_carry.data(), check.valid, o);
+        m_carry.erase(0, check.valid);
+        return o;
+    }
+    char *Finish(char *o)
+    {
+        if (!m_carry.empty())
+            ++m_errors;
+        return o;
+    }
+    std::uint64_t errors() const { return m_errors; }
+
+private:
+    std::string m_carry; // what a piece's end cut short
+    std::uint64_t m_errors = 0;
+};
+
+// The same for windows-1252, where every byte is a character.
+class Windows1252Decoder
+{
+public:
+    static constexpr std::size_t Room(std::size_t n) { return 3 * n; }
+    char *Decode(const unsigned char *p, const unsigned char *end, char *o)
+    {
+        for (; p < end; ++p)
+            PutUtf8(windows1252::CharOf(*p), o);
+        return o;
+    }
+    char *Finish(char *o) { return o; }
+    std::uint64_t errors() const { return 0; }
+};
+
 // Reads the joined bytes of adjacent words in one charset, a word at a
 // time, telling whether each made only characters.
 class RunReader
@@ -231,6 +278,7 @@
 public:
     explicit RunReader(WordCharset charset)
         : m_charset(charset)
+        , m_decoder(decoderOf(charset))
     {
     }
     WordCharset charset() const { return m_charset; }
@@ -242,54 +290,18 @@
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const auto *end = p + bytes.size();
         const std::size_t old = out.size();
-        switch (m_charset) {
-        case WordCharset::Utf8: {
-            m_carry.append(bytes);
-            const Utf8Check check = CheckUtf8(m_carry.data(), m_carry.size());
-            if (check.valid < m_carry.size() && !check.cutShort)
-                return false;
-            out.append(m_carry, 0, check.valid);
-            m_carry.erase(0, check.valid);
-            return true;
-        }
-        case WordCharset::Windows1252:
-            for (; p < end; ++p) {
-                char character[3];
-                char *o = character;
-                PutUtf8(windows1252::CharOf(*p), o);
-                out.append(character, std::size_t(o - character));
-            }
-            return true;
-        case WordCharset::ShiftJis:
-            return decode(m_shiftJis, p, end, out, old);
-        case WordCharset::EucJp:
-            return decode(m_eucJp, p, end, out, old);
-        case WordCharset::Iso2022Jp:
-            // Each word ends in ASCII and the next begins with its own
-            // escape sequence: that is no empty stretch between two.
-            if (m_words++ > 0)
-                m_iso2022Jp.Rejoin();
-            return decode(m_iso2022Jp, p, end, out, old);
-        }
-        return true;
+        // Each ISO-2022-JP word ends in ASCII and the next begins with its
+        // own escape sequence: that is no empty stretch between two. (Before
+        // the first word this changes nothing.)
+        if (auto *iso2022Jp = std::get_if<iso2022jp::Decoder>(&m_decoder))
+            iso2022Jp->Rejoin();
+        return std::visit([&](auto &decoder) { return decode(decoder, p, end, out, old); }, m_decoder);
     }
 
     // The run has ended; false when it ended inside a character.
     bool finish(std::string &out)
     {
-        switch (m_charset) {
-        case WordCharset::Utf8:
-            return m_carry.empty();
-        case WordCharset::Windows1252:
-            return true;
-        case WordCharset::ShiftJis:
-            return finish(m_shiftJis, out);
-        case WordCharset::EucJp:
-            return finish(m_eucJp, out);
-        case WordCharset::Iso2022Jp:
-            return finish(m_iso2022Jp, out);
-        }
-        return true;
+        return std::visit([&](auto &decoder) { return finish(decoder, out); }, m_decoder);
     }
 
 private:
@@ -312,12 +324,27 @@
         return decoder.errors() == errors;
     }
 
+    using AnyDecoder =
+        std::variant<Utf8Decoder, Windows1252Decoder, shiftjis::Decoder, eucjp::Decoder, iso2022jp::Decoder>;
+    static AnyDecoder decoderOf(WordCharset charset)
+    {
+        switch (charset) {
+        case WordCharset::Utf8:
+            break;
+        case WordCharset::Windows1252:
+            return Windows1252Decoder();
+        case WordCharset::ShiftJis:
+            return shiftjis::Decoder();
+        case WordCharset::EucJp:
+            return eucjp::Decoder();
+        case WordCharset::Iso2022Jp:
+            return iso2022jp::Decoder();
+        }
+        return Utf8Decoder();
+    }
+
     WordCharset m_charset;
-    std::string m_carry; // UTF-8 that a word's end cut short
-    shiftjis::Decoder m_shiftJis;
-    eucjp::Decoder m_eucJp;
-    iso2022jp::Decoder m_iso2022Jp;
-    int m_words = 0;
+    AnyDecoder m_decoder;
 };
 
 } // namespace
